In the web user setup dialog, the domain ticks do not stay with the server they were made for. Tick some domains, look at another server, come back, and the hand-made ticks are gone: the list shows what the saved line names again. While the newly chosen server is still being asked for its domains, OK can also store the previous server's ticks under the new server's name. Each server's ticks should survive switching back and forth while the dialog is open, and OK during that wait should be refused with a message saying why.

The domain list is rebuilt every time filldomselect reaches its end. It calls fillfromlist, which leaves every item unchecked, and then checkcommastring with the domains of the line being edited. The comment there admits the consequence: choosing another server and then returning drops the ticks made by hand in between. Nothing records what was ticked before the list is replaced, so the line is the single source of ticks.

That is awkward in ordinary use. Somebody who sets up a web user may well want to compare the domains of two servers before deciding, and looking at the second server costs the work done on the first. Nothing tells the user that this happened. The face of the list shows a count of ticked items, and a changed count is easy to miss before pressing OK.

There is a second way for ticks and server to part. The request for the domains waits, and the comment after testcmd says that the wait runs events. Until the answer arrives, the list still holds the domains of the server chosen before, while myservlist already shows the new one. okbutClick reads the server from myservlist and the domains from domselect, so an OK in that interval pairs the new server with the old server's domains.

Both problems have one cause: the dialog does not know which server the list on screen was filled for. Once that name is remembered, the ticks can be put aside under it when the list is replaced, and OK can compare it with the server chosen. I therefore want one small piece of state with two parts, the server listed now and the ticks kept by server name.

The class declaration is in a header that I leave alone, so the state cannot become a member of the dialog. The unit already keeps the edited line in a file-local string, and its opening comment says that two of these dialogs open at once would overwrite each other's line. A file-local DomainTicks object next to sharedline follows the same rule and adds no new restriction. It has to be emptied for each dialog, and FormShow is the right place, because it runs before the first list is filled. I extend the opening comment so that it covers the ticks too.

The moment of keeping matters. I could read the ticks as soon as the choice changes, before the request goes out. However, the list on screen stays the old server's until the answer is in, and a tick changed during the wait still belongs to that old server. Keeping them directly before fillfromlist catches such changes as well, and it puts keeping, filling and ticking together in one function where their order is plain.

Take a line that names server PROD01 and the domain STANDARD, where PROD01 has ARCHIVE, OFFICE and STANDARD. The user also ticks OFFICE, chooses PROD02 and returns to PROD01. Under the present lines the last step ticks from the line, so STANDARD is ticked and OFFICE is not. Under the new lines, the ticks OFFICE and STANDARD are put aside under PROD01 when the list of PROD02 replaces its own, and both are ticked again on return.

A server seen for the first time in the dialog has nothing kept, and there the line's domains remain the starting point. If PROD02 also has a domain called STANDARD, it is ticked on the first visit exactly as today. I keep that on purpose, since the same domain name on two servers is a reasonable first guess and changing it would be a separate decision. For a new user the line is empty, so a first visit starts without ticks.

An empty set of ticks is a valid choice and must not be confused with a missing one. If the user unticks STANDARD on PROD01, looks at PROD02 and comes back, the list should show nothing ticked. The lookup therefore uses the default argument of QHash::value, which applies when the key is absent and not when the stored text is empty. Testing the kept text with isEmpty would bring STANDARD back against the user's wish.

A failed read needs care too. When the domains cannot be read, the list is filled with nothing, and an empty list yields an empty comma text. If that were stored, a single failure on the way back to PROD01 would wipe the ticks kept for it. So I keep ticks only from a list that has items. After such a failure, choosing another server and then PROD01 again asks once more, and the earlier ticks return if the second read works.

For the OK button I compare the chosen server with the one the list was filled for, before anything is collected. In the example, PROD02 has just been chosen and its answer is still outstanding. The present lines build a web user with server PROD02 and the domains OFFICE and STANDARD of PROD01, and carry on to the checks. The new lines show "The domains of PROD02 are still being read" and return, so the dialog stays open and the shared line is untouched.

Emptying the list when the request starts would be an alternative to that comparison. It would also avoid the wrong pairing, but OK would then see a list without domains and most likely complain about missing input, although the user has left nothing out. A message that names the server and the reason is more useful. Outside the wait the comparison always passes once the dialog has been filled, because a finished fill records the server even when its domains could not be read or when no server is chosen.

For callers the interface stays as it is. The global settings window runs the dialog with an empty line for a new user and with the stored line for an existing one, and in both cases it still gets a line with one server and that server's ticked domains. Ticks kept for servers that are not chosen at OK are not stored anywhere. The one habit that changes is using a round trip through another server to reset the ticks; now that keeps them, and Cancel is the way to drop them.

A test should tick a second domain on one server, switch away and back, and expect both ticks, then do the same after unticking everything and expect none. It should also let the read fail on one return and succeed on the next, and check that the earlier ticks reappear. For the wait, a test needs to call okbutClick while the request is outstanding and expect the message together with an unchanged line. Finally, a first visit to a server that shares a domain name with the line should still show that domain ticked.

@@ -2,8 +2,12 @@
  * Edits one web user line and gives the new line back to the caller. runedwebuser puts the line in
  * a string shared through webuserline; FormShow and filldomselect read it there, and okbutClick
  * replaces it. The string has to be set before the dialog is shown, and two of these dialogs open
- * at once would overwrite each other's line. The domains are asked from the chosen server whenever
- * the choice changes.
+ * at once would overwrite each other's line and ticks. The domains are asked from the chosen
+ * server whenever the choice changes.
+ *
+ * A tick belongs to the server it was made for. The ticks of a server are kept while the user
+ * looks at others and are shown again when it is chosen again. The line names one server, so OK
+ * stores the ticks of the server chosen then; those kept for the others are not stored.
  */
 #include "shell/edwebuser.h"
 
@@ -17,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,6 +40,46 @@
     .caption = "Web user setup", .controls = kControls, .ok = "Save", .helppanel = false};
 
 QString sharedline;
+
+// Which server the domain list was filled for, and the ticks of each server listed before in the
+// dialog open now. Shared like the line, and emptied by FormShow for each dialog.
+class DomainTicks
+{
+public:
+    void start()
+    {
+        m_listed.clear();
+        m_kept.clear();
+    }
+
+    // False while the list still holds the domains of another server.
+    bool listedfor(const QString &server) const { return m_listed == server; }
+
+    // Replaces the domains in list by those of server. The ticks are the ones server was left
+    // with, also when that was none at all; fromline is for a server not listed before.
+    void fill(Tcomboframe_f *list, const QString &server, const QStringList &domains,
+              const QString &fromline)
+    {
+        keep(list);
+        list->fillfromlist(domains);
+        m_listed = server;
+        list->checkcommastring(m_kept.value(server, fromline));
+    }
+
+private:
+    // An empty list says nothing about ticks: its domains may just not have been readable, and
+    // the ticks kept earlier for that server must outlast this.
+    void keep(const Tcomboframe_f *list)
+    {
+        if (list->count() > 0)
+            m_kept.insert(m_listed, list->getcommastring());
+    }
+
+    QString m_listed;
+    QHash<QString, QString> m_kept; // comma texts by server name, as myservlist shows it
+};
+
+DomainTicks domainticks;
 
 } // namespace
 
@@ -81,6 +126,8 @@
 void Tedwebuser_f::FormShow()
 {
     Tblockform::FormShow();
+    // The ticks kept by the dialog before belong to another line.
+    domainticks.start();
     const int col = mytcol >= 0 ? mytcol : currentcol;
     QStringList names;
     const tservrow &row = servarr.row(col);
@@ -116,6 +163,8 @@
     if (!server.isEmpty()) {
         plat::StringGrid grid;
         int rc = 0;
+        // Until the answer is here the list still shows the domains of the server chosen before;
+        // okbutClick refuses to store them under this one.
         testcmd(u'C', QStringLiteral("select domain_name from domains"), {}, {}, {}, server,
                 korv::Receiver::of(grid), mytcol, rc, nullptr, 0);
         // The wait ran events: another server chosen meanwhile has listed its own domains.
@@ -127,20 +176,28 @@
                 if (!grid.cell(0, r).isEmpty())
                     domains.append(grid.cell(0, r));
     }
-    domselect->fillfromlist(domains);
-    // The ticks come from the line and not from the screen, so choosing another server and then
-    // returning drops ticks made by hand in between.
-    domselect->checkcommastring(korv::parsewebuser(korv::webuserline()).domains);
+    // The ticks on the screen are put aside only now and not before the wait, so that one changed
+    // during the wait still counts for the server it was shown for. A server listed for the first
+    // time gets its ticks from the line.
+    domainticks.fill(domselect, server, domains, korv::parsewebuser(korv::webuserline()).domains);
 }
 
 void Tedwebuser_f::okbutClick()
 {
+    const QString server = myservlist->currentText();
+    // OK can come while filldomselect waits for the domains of a server just chosen. The ticks
+    // are then those of the server before and must not be stored under the new name.
+    if (!domainticks.listedfor(server)) {
+        plat::showMessage(QStringLiteral("Error"),
+                          QStringLiteral("The domains of %1 are still being read").arg(server));
+        return;
+    }
     korv::WebUser u;
     // Only the userid is trimmed and put in upper case, " web1 " becoming "WEB1"; the password is
     // kept as typed.
     u.user = eduser->text().trimmed().toUpper();
     u.password = edpass->text();
-    u.server = myservlist->currentText().toUpper();
+    u.server = server.toUpper();
     u.domains = domselect->getcommastring();
     const QString problem = korv::webuserproblem(u);
     if (!problem.isEmpty()) {
